The Touchstone reader promises to accept LF, CR LF and CR line ends, but the fuzz check reads the bytes only with the line ends they arrive with. A reader that treats one kind differently, or miscounts lines with it, can go unnoticed. For each name, the check should confirm that the same content with any of the three line ends gives the same network, or the same error on the same line. The 2-port round trip should also confirm that ports, counts and reference resistances survive before it compares points. Existing failure texts should stay as they are.

The check reads the bytes once per name and tests that single result on its own. Nothing relates the reading to any other reading of equivalent bytes. The reader's header states that LF, CR LF and CR line ends are all accepted, so the same content written in any of these three ways has to mean the same file. That is a property I can test for arbitrary bytes without knowing what the right answer is.

The gap matters because fuzz inputs rarely explore it by themselves. A corpus entry with LF line ends exercises the LF path, and a mutation that turns every line end into a lone CR while keeping the file well formed is unlikely. If the reader lost a data row only under CR, the result could still be a network with rising frequencies and finite figures, and it would look fine when judged alone.

Line numbers in errors have the same weakness. A line number can be plausible for the file and still be the wrong line. Comparing the error across line ends doesn't prove that the number is right, but it does expose a reader that counts CR LF as two lines or doesn't count a lone CR.

The rule for what counts as a line end already sits inside `line_count`: an LF always counts, and a CR counts when it is the last byte or the next byte is not an LF. Rewriting the line ends needs exactly the same rule, so I move the condition into `ends_line` and let both places call it. Two copies could drift apart, and then the rewritten text would have a different number of lines from the original, which would make the comparison of line numbers meaningless.

The rewriting itself is short. Where `ends_line` holds, `with_line_ends` appends the wanted line end. Otherwise it copies the byte, unless that byte is a CR. A CR that does not end a line is always the first half of a CR LF, whose LF then ends the line, so dropping it is correct. Bytes that are not line ends, including Latin-1 in comments and zero bytes, pass through untouched.

Take "# Hz S RI R 50\r\r\nabc" as an example. The first CR is followed by another CR, so it ends line 1. The second CR is followed by an LF, so it is skipped, and the LF ends line 2, which leaves "abc" on line 3. Under the present lines `line_count` gives 3, and under `ends_line` it still gives 3. The LF form becomes "# Hz S RI R 50\n\nabc" and the CR form "# Hz S RI R 50\r\rabc", both with three lines, so an error about "abc" has to name the same line in every form.

For a file that reads, take "# Hz S RI R 50\n1e6 0.5 0\n2e6 0.25 0\n" under a 1-port name. Today it is read once as it stands. With the new check the LF form equals the input and is skipped, while the CR LF and CR forms are read as well. Both must give one port, two points at 1e6 and 2e6 Hz, and `s11` figures of 0.5 and 0.25. If the CR form came back with one point, the failure would say that with CR line ends the network has other counts or references.

I compare without any tolerance here. The numbers are the same characters in every form, so parsing them must give equal doubles, and a tolerance would only hide a difference. The round trip through the writer is another matter, because its frequencies go through MHz and keep their existing bound. For errors I compare both the line and the reason, and I treat a file that is accepted in one form and refused in another as a failure with its own text.

The comparison needs a test that two networks have the same shape before any point is indexed, and `check_written` needs it too. At present it loops to `n.s.size()` and indexes `again.network.s[i]` directly, without checking that as many points came back. A reader that dropped the last written row would make the check read past the end of a vector instead of reporting a failure. `same_layout` compares the port count, the reference resistances and both vector sizes, and it runs before either loop.

Including the references in that test is safe for the round trip. The function leaves early when the two references differ, so the single reference passed to the writer stands for both ports. The writer's header says that every number is the shortest text that reads back as the same double and that the option line carries the reference, so exact equality is what it promises. The four-way comparison of figures moves into `same_figures`, and the message about a written figure stays word for word.

I consider putting the rewriting into `check_touchstone` and running all the checks on each form. That would repeat the termination and writer work for every form, and it would still judge each reading in isolation, which is the weakness I want to remove. Comparing against the reading already at hand in `check_reading` is cheaper and stronger. Once the other forms are equal to a reading that has passed its own checks, repeating those checks on them adds nothing.

The cost is up to three additional reads per name. An input whose line ends are all of one kind needs two, because the form equal to the input is skipped, and an input with no line end needs none. For a fuzzer that is a noticeable but acceptable slowdown, since the reader works on small inputs held in memory. For each name the new check runs only when the earlier ones have found nothing, so any failure that they find under a name is still reported ahead of a line-end failure under that name.

What callers see keeps its form: `check_touchstone` still returns an empty string or a text with the file name in front. The same function serves the fuzzer and the corpus replay in the ordinary tests, so the existing corpus exercises the new property without further wiring. I rely on the reader's header for the claim that all three line ends are equivalent, and replaying the corpus is the way to confirm that the implementation agrees, especially for mixed sequences such as "\r\r\n".

A test should pin down a few inputs that return an empty string: a valid 1-port and a valid 2-port with mixed line ends, a refused file whose bad word follows "\r\r\n", and a file whose last byte is a lone CR. Empty input is also worth keeping, because the rewritten form then equals the input for every line end and the loop has nothing to read. The comment at the top of the file gains a sentence about the new property, so that the summary still describes the whole run.

@@ -2,8 +2,10 @@
  * Reads the same bytes as a Touchstone file under three names and tests what the reader returns.
  * An error is checked for its line number and its text; a network is checked for its counts, order
  * and ranges first. Only a network that passes goes on, a 1-port to the termination functions and
- * a 2-port through the writer and back into the reader. Each check returns an empty string on
- * success, and the first failure ends the run with the file name in front.
+ * a 2-port through the writer and back into the reader. A reading that holds, error or network,
+ * must then come out the same with LF, CR LF and CR as the line ends of the same bytes. Each check
+ * returns an empty string on success, and the first failure ends the run with the file name in
+ * front.
  */
 #include "touchstone_check.h"
 
@@ -21,6 +23,13 @@
 
 bool finite(std::complex<double> value) {
     return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+// Whether a line end is complete at this byte. CR LF is one line end, complete at its LF; a lone
+// CR or LF is one too.
+bool ends_line(std::string_view bytes, std::size_t at) {
+    return bytes[at] == '\n' ||
+           (bytes[at] == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n'));
 }
 
 // Counts line ends and adds one, so empty input has one line and a final line end opens another.
@@ -28,9 +37,7 @@
 int line_count(std::string_view bytes) {
     int lines = 0;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-        // CR LF is one line end; a lone CR or LF is one too.
-        if (bytes[at] == '\n' ||
-            (bytes[at] == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n'))) {
+        if (ends_line(bytes, at)) {
             ++lines;
         }
     }
@@ -115,8 +122,18 @@
     return {};
 }
 
-// A 2-port on one reference, written and read again: the same figures to the bit, the
-// frequencies to their rounding in MHz.
+// The same ports, references and number of points, so that the points can be compared by index.
+bool same_layout(const touchstone_network& a, const touchstone_network& b) {
+    return a.ports == b.ports && a.reference_ohms == b.reference_ohms &&
+           a.frequencies_hz.size() == b.frequencies_hz.size() && a.s.size() == b.s.size();
+}
+
+bool same_figures(const s_parameters& a, const s_parameters& b) {
+    return a.s11 == b.s11 && a.s21 == b.s21 && a.s12 == b.s12 && a.s22 == b.s22;
+}
+
+// A 2-port on one reference, written and read again: the same layout, the same figures to the
+// bit, the frequencies to their rounding in MHz.
 std::string check_written(const touchstone_network& n) {
     // The writer is given a single reference for both ports, so a network with two different ones
     // is not put through the round trip.
@@ -137,9 +154,11 @@
     if (again.error) {
         return "the written file does not read: " + again.error->what;
     }
+    if (!same_layout(n, again.network)) {
+        return "the written file reads back with other counts or references";
+    }
     for (std::size_t i = 0; i < n.s.size(); ++i) {
-        const s_parameters &a = n.s[i], &b = again.network.s[i];
-        if (a.s11 != b.s11 || a.s21 != b.s21 || a.s12 != b.s12 || a.s22 != b.s22) {
+        if (!same_figures(n.s[i], again.network.s[i])) {
             return "a written figure read back differently at point " + std::to_string(i);
         }
         const double f = n.frequencies_hz[i], g = again.network.frequencies_hz[i];
@@ -147,6 +166,71 @@
         // there. The 1e-300 term keeps it above zero at and near 0 Hz.
         if (std::abs(f - g) > 4e-16 * f + 1e-300) { // MHz below 1e-302 are subnormal
             return "a written frequency read back differently at point " + std::to_string(i);
+        }
+    }
+    return {};
+}
+
+struct line_end {
+    std::string_view bytes;
+    std::string_view name; // for the text of a failure
+};
+constexpr line_end line_ends[] = {{"\n", "LF"}, {"\r\n", "CR LF"}, {"\r", "CR"}};
+
+// The same lines, each ended by `end`; the number of lines stays as it is.
+std::string with_line_ends(std::string_view bytes, std::string_view end) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (ends_line(bytes, at)) {
+            text += end;
+        } else if (bytes[at] != '\r') { // a CR that ends no line belongs to the LF after it
+            text += bytes[at];
+        }
+    }
+    return text;
+}
+
+// How the second reading differs from the first; empty when it does not. Nothing is rounded
+// between the two, so the numbers are compared without tolerance.
+std::string reading_difference(const touchstone_reading& first, const touchstone_reading& second) {
+    if (first.error.has_value() != second.error.has_value()) {
+        return second.error ? "the file is refused: " + second.error->what
+                            : "the file is no longer refused";
+    }
+    if (first.error) {
+        if (first.error->line != second.error->line) {
+            return "the error names line " + std::to_string(second.error->line) + ", not " +
+                   std::to_string(first.error->line);
+        }
+        if (first.error->what != second.error->what) {
+            return "the error has another reason: " + second.error->what;
+        }
+        return {};
+    }
+    const touchstone_network &a = first.network, &b = second.network;
+    if (!same_layout(a, b)) {
+        return "the network has other counts or references";
+    }
+    for (std::size_t i = 0; i < a.s.size(); ++i) {
+        if (a.frequencies_hz[i] != b.frequencies_hz[i] || !same_figures(a.s[i], b.s[i])) {
+            return "the network differs at point " + std::to_string(i);
+        }
+    }
+    return {};
+}
+
+// The kind of line end carries no meaning: the same lines give the same network or the same error.
+std::string check_line_ends(std::string_view name, std::string_view bytes,
+                            const touchstone_reading& reading) {
+    for (const line_end& end : line_ends) {
+        const std::string text = with_line_ends(bytes, end.bytes);
+        if (text == bytes) {
+            continue; // these are the bytes already read
+        }
+        const std::string problem = reading_difference(reading, read_touchstone(name, text));
+        if (!problem.empty()) {
+            return "with " + std::string(end.name) + " line ends " + problem;
         }
     }
     return {};
@@ -161,6 +245,9 @@
         failure = reading.network.ports == 1 ? check_termination(reading.network)
                                              : check_written(reading.network);
     }
+    if (failure.empty()) {
+        failure = check_line_ends(name, bytes, reading);
+    }
     return failure.empty() ? failure : std::string(name) + ": " + failure;
 }
 
